Test page scripts cannot bound how long they wait. `e2e_navigation_decided` and `e2e_start_kills` block for good when the awaited event never comes, so a broken test hangs without saying what happened. `e2e_tooltip_shown` and `e2e_option_list_shown` look only once, so a script has to poll for a popup that takes a moment to appear.

Let these four commands take an optional `within_ms`. The popup commands should keep looking for that long and then answer as before. The other two should fail with a message saying how far things got. Calls without `within_ms` must behave as they do today.

Four commands here tell a page script about something that happens on its own schedule, and none of them lets the script say how long that may take. `e2e_navigation_decided` and `e2e_start_kills` wait on a condition variable with a plain `wait`, which has no time limit. `e2e_tooltip_shown` and `e2e_option_list_shown` go to the other extreme: each returns the result of a single `popup_shown` call.

The unbounded waits hurt most when a test is failing, which is when the command should be most helpful. If a click leads to a different address than the script expects, the predicate in `e2e_navigation_decided` never becomes true and the command never answers. The addresses that were asked for sit in `navigations_asked.addresses` the whole time, but nobody gets to see them. All that is left is a hang, which some outer time limit probably ends without any detail.

`e2e_start_kills` has the same shape. It waits for `start_kills.done`, which belongs to a killer that depends on replacement processes appearing. If the engine stops starting them, `done` stays false and the command stays blocked, although `start_kills.killed` already says how far the killer came.

The popup commands never hang on a missing popup, but they push the waiting onto the script. A tooltip appears some time after the pointer rests, so a script that asks too early gets `false` and has to build its own loop of sleeping and asking again. That loop belongs next to the question, where it can be written once.

I use one argument name, `within_ms`, for all four commands, read through a small `wait_limit` helper that returns an optional duration. I read it as `std::uint32_t`, the type `times` already has. That allows waits of up to about 49 days, and adding such a value to a steady clock's time cannot overflow, which an arbitrary 64-bit millisecond count could do. A missing key gives no limit, and so does an explicit null, because `Args::optional` treats both alike.

I considered a fixed limit inside the commands instead, since it would need no argument. The right length depends on the test, though: killing several processes in a row takes far longer than one navigation, and a fixed limit would also change what existing scripts get. An optional argument keeps calls without it on the plain `wait`, or on a single look for the popups.

When time runs out, the two groups should answer differently. For a popup, "not shown" is a legitimate answer, and a test may want exactly that, so `false` remains the result. For a navigation or the killer, the normal answer means that the awaited thing has happened, and returning it anyway would mislead the script. Those two therefore throw `CommandError`, which is how commands here already report failure.

The two condition-variable waits share a template, `wait_or_give_up`, which takes the predicate and a second callable that describes the state. It calls that second callable only on failure and while the lock is still held, so the description matches the state the predicate last saw. With no limit it calls `wait` just as the present lines do.

Take a script that calls `e2e_navigation_decided` with address `https://example.com/b` and `within_ms` 200, while the only navigation asked for is `https://example.com/a`. Under the present lines `within_ms` is not read and the call blocks for good. Under the new lines it fails after 200 ms with "gave up after 200 ms: no navigation to https://example.com/b among the 1 asked for", followed by `https://example.com/a` on its own line. If `https://example.com/b` has already been noted, the predicate holds at once and the command goes on as it does now, even with `within_ms` 0.

For the killer, the number killed means little without the number requested, so `StartKills` gains an `asked` field that is set from `times` before any process is killed. With `times` 3, two replacements killed and `within_ms` 5000, `e2e_start_kills` fails with "gave up after 5000 ms: 2 of 3 replacements killed", where today it keeps waiting. Giving up does not stop the killer, so a later call can still wait for it and get the count.

For the popups, the loop looks first and checks the clock only after a look that found nothing. Without `within_ms` the limit is zero, so there is exactly one look and the answer is what it is today. With `within_ms` 50, and ignoring the time a look takes, the looks fall at about 0, 20, 40 and 50 ms. The last sleep is cut to the time left, so the final look happens at the deadline and a popup that appears just before it is still found. I prefer polling to connecting to the toolkit's map signals, because `popup_shown` already answers the question and a 20 ms step is fine enough for a test.

The limit covers the awaited event and not the round trip to the GTK thread. `popup_shown` still ends in `answer.get()`, and `e2e_navigation_decided` still hands `decided` to the main loop after the address has been found. Abandoning either wait early would be dangerous, since the callback is given the address of a local variable. It would also gain nothing, because page requests are answered on the GTK thread, so a stuck GTK thread could not deliver the failure either.

A waiting command holds its worker for as long as it waits, as the two blocking ones already do. A limit improves that, since the worker becomes free again. The popup commands now hold one while they look, but only for the time the script asked for.

A test should pin down both outcomes for each group. A navigation that never happens should be rejected with text naming both the wanted address and the one actually asked for, and a call for a noted address should still answer null. A popup call with a limit, made right after the pointer moves onto an element with a tooltip, should answer true without a loop in the script, and the same call over an element without one should answer false once the limit has passed. The existing scripts, which pass no limit, cover the unchanged paths.

@@ -8,6 +8,13 @@
 // once the page is ready. Its result is printed as one JSON line on standard output, then the
 // program quits. When the script has the web process killed, it runs again in
 // the reloaded page, where `attempt` counts the runs before.
+//
+// The commands that wait for the page or the engine take an optional `within_ms`,
+// the longest they wait:
+// - e2e_tooltip_shown and e2e_option_list_shown look until the popup shows or the
+//   time is up, and answer whether it shows; without it they look once.
+// - e2e_navigation_decided and e2e_start_kills fail when the time is up, telling
+//   how far things got; without it they wait for as long as it takes.
 
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +55,26 @@
     const auto ms = ctx.args.required<std::uint64_t>("ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return "null";
+}
+
+// The longest a waiting command may wait, its `within_ms`; none when the page sets no limit.
+std::optional<std::chrono::milliseconds> wait_limit(CommandContext& ctx) {
+    const auto ms = ctx.args.optional<std::uint32_t>("within_ms");
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Waits on `changed` until `holds` answers true. When `limit` runs out first, throws a
+// CommandError that ends with what `state` tells, asked while `lock` is held.
+template <class Holds, class State>
+void wait_or_give_up(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::optional<std::chrono::milliseconds> limit, Holds holds, State state) {
+    if (!limit) {
+        changed.wait(lock, holds);
+        return;
+    }
+    if (!changed.wait_for(lock, *limit, holds))
+        throw CommandError("gave up after " + std::to_string(limit->count()) + " ms: " + state());
 }
 
 // Emits an event from a worker thread, as the configuration watcher does.
@@ -167,13 +195,28 @@
     return answer.get();
 }
 
-std::string e2e_tooltip_shown(CommandContext&) {
-    return popup_shown([](GdkWindowTypeHint hint) { return hint == GDK_WINDOW_TYPE_HINT_TOOLTIP; }) ? "true" : "false";
+// Answers whether such a popup is on screen: looks once, then again every 20 ms until one is or
+// the command's `within_ms` has passed. The last look falls at the end of that time.
+std::string popup_shown_in_time(CommandContext& ctx, bool (*is_kind)(GdkWindowTypeHint)) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = wait_limit(ctx).value_or(std::chrono::milliseconds(0));
+    const Clock::time_point end = Clock::now() + limit;
+    while (!popup_shown(is_kind)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return "false";
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return "true";
+}
+
+// Whether a tooltip is on screen.
+std::string e2e_tooltip_shown(CommandContext& ctx) {
+    return popup_shown_in_time(ctx, [](GdkWindowTypeHint hint) { return hint == GDK_WINDOW_TYPE_HINT_TOOLTIP; });
 }
 
 // Whether the list of a drop-down the engine opens (any popup but a tooltip) is on screen.
-std::string e2e_option_list_shown(CommandContext&) {
-    return popup_shown([](GdkWindowTypeHint hint) { return hint != GDK_WINDOW_TYPE_HINT_TOOLTIP; }) ? "true" : "false";
+std::string e2e_option_list_shown(CommandContext& ctx) {
+    return popup_shown_in_time(ctx, [](GdkWindowTypeHint hint) { return hint != GDK_WINDOW_TYPE_HINT_TOOLTIP; });
 }
 
 // Set before a web process is killed; the page script's failure is then no result.
@@ -216,10 +259,12 @@
     return "null";
 }
 
-// The killer of web processes as they start: how many it has killed, and whether it is done.
+// The killer of web processes as they start: how many replacements it was asked to kill, how many
+// it has killed, and whether it is done.
 struct StartKills {
     std::mutex mutex;
     std::condition_variable done_changed;
+    std::uint32_t asked = 0;
     int killed = 0;
     bool done = false;
 };
@@ -230,6 +275,10 @@
 // replacement after them is left alone.
 std::string e2e_kill_web_processes_as_they_start(CommandContext& ctx) {
     const auto times = ctx.args.required<std::uint32_t>("times");
+    {
+        std::lock_guard lock(start_kills.mutex);
+        start_kills.asked = times;
+    }
     std::set<pid_t> seen;
     for (pid_t pid : web_processes_below_us()) seen.insert(pid);
     web_process_kill_asked = true;
@@ -253,10 +302,17 @@
     return "null";
 }
 
-// Waits for the killer to be done, then answers how many it killed.
-std::string e2e_start_kills(CommandContext&) {
+// Waits for the killer to be done, then answers how many it killed. Giving up after `within_ms`
+// leaves the killer at work; a later call can wait for it again.
+std::string e2e_start_kills(CommandContext& ctx) {
+    const auto limit = wait_limit(ctx);
     std::unique_lock lock(start_kills.mutex);
-    start_kills.done_changed.wait(lock, [] { return start_kills.done; });
+    wait_or_give_up(
+        start_kills.done_changed, lock, limit, [] { return start_kills.done; },
+        [] {
+            return std::to_string(start_kills.killed) + " of " + std::to_string(start_kills.asked) +
+                   " replacements killed";
+        });
     return std::to_string(start_kills.killed);
 }
 
@@ -283,13 +339,22 @@
 
 // Waits until the web view has decided on a navigation to `address`: once it was asked, the GTK
 // thread, which decides while it is asked, has decided by the time it runs anything else.
+// `within_ms` bounds the wait until it is asked; the failure lists the addresses asked so far.
 std::string e2e_navigation_decided(CommandContext& ctx) {
     const auto address = ctx.args.required<std::string>("address");
+    const auto limit = wait_limit(ctx);
     {
         std::unique_lock lock(navigations_asked.mutex);
-        navigations_asked.changed.wait(lock, [&] {
-            return std::ranges::find(navigations_asked.addresses, address) != navigations_asked.addresses.end();
-        });
+        const auto& addresses = navigations_asked.addresses;
+        wait_or_give_up(
+            navigations_asked.changed, lock, limit,
+            [&] { return std::ranges::find(addresses, address) != addresses.end(); },
+            [&] {
+                std::string text =
+                    "no navigation to " + address + " among the " + std::to_string(addresses.size()) + " asked for";
+                for (const std::string& other : addresses) text += "\n" + other;
+                return text;
+            });
     }
     std::promise<void> decided;
     g_main_context_invoke(
